The frame time limit has a gap between two clock checks. If a partly read frame passes `frameLimit` after the last `tick`, and more bytes then reach `feed`, those bytes are still joined to the expired part. A late frame can be accepted this way, or the start of a new frame can be swallowed by the old one. Bytes arriving after the limit should cause the expired part to be dropped and reported with the same receive timeout code that `tick` uses, and should themselves be read as the start of a new frame. The idle limit stays with `tick`.

`frameLimit` is meant to bound how long a frame may take once its first byte has arrived, and `SessionConfig` describes it that way. Today `tick` is where that bound is applied: when `have_ > 0` and `now - frameStart_ > config_.frameLimit`, it reports `kReceiveTimeout` and goes back to waiting for a header. `feed` also receives `now`, but at its start it uses the value only to set `frameStart_` when `have_` is 0. It goes straight into its loop without asking whether the part already held is too old.

That matters because the clock moves between the two calls. The listener thread calls `tick(nowMs())`, then asks for `wanted()`, reads, and calls `feed` with a fresh `nowMs()`. The read probably waits for data, so a partial frame can be within its limit at `tick` and beyond it when the bytes arrive. Whether the limit holds then depends on when the calls happen to fall, not on the age of the frame.

Take a limit of 1000 and a standard frame of 9 bytes, of which 5 arrive at time 0. A `tick` at 990 keeps them, since 990 is not greater than 1000. The sender gives up and starts over with another 9-byte frame beginning 09 00 22 00, and because 4 bytes were wanted, exactly those 4 are fed at 1050. Today they complete the old frame, so `dispatch` gets 9 bytes stitched together from two frames. That most likely ends in a checksum error, and the other 5 bytes of the new frame are then taken for a header, so both frames are lost. With the check in `feed`, 1050 exceeds 1000, the code -1230 is reported, the 5 old bytes go, and 09 00 22 becomes a header. The new frame then needs its remaining 5 bytes and can be handled normally.

The simplest-looking fix is to call `tick(now)` at the top of `feed`, but `tick` does more than this. After the frame check it goes on to `idleLimit`, so `feed` would start closing connections on bytes that it accepts today. Adding another `tick` in the caller just before `feed` has the same side effect, and it leaves the rule dependent on every caller remembering the order. I prefer that `feed` applies just the frame limit to the `now` it is given.

The comparison should exist once, so that `tick` and `feed` cannot disagree about the boundary. I put it in a small function, `outlived`, in the unnamed namespace. The three assignments that return to waiting for a header are already repeated in `start`, in `feed` after `dispatch`, and in `tick`, and the new case would be a fourth copy. They move into `awaitHead`, which takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to change for this.

The boundary stays strict: at exactly 1000 the frame is still in time, and at 1001 it is late. An empty span reports nothing, and neither does a session that is already closing, so `feed` remains a no-op in both cases. One check before the loop is enough, because `now` is fixed for the whole call and any frame begun inside the loop gets `frameStart_ = now`. The drop leaves `have_` at 0, so the incoming bytes restart the timer through the existing assignment.

There is one visible consequence. If the late bytes are really the tail of the old frame, that frame is no longer delivered, and its tail is read as a header. The same already happens when `tick` runs before the tail arrives, so the outcome stops depending on timing. The report comes before the state is reset, in the same order as in `tick`.

A test should feed part of a frame, advance the clock past the limit without a `tick`, and then feed a complete new frame. It should expect one report of -1230 followed by a single delivery. A second case should finish a frame at exactly the limit and expect delivery with no report. A third should feed an empty span after the limit, expect silence, and then see `tick` make the report.

@@ -52,6 +52,20 @@
     return frameMode == 2 ? codec::FrameMode::Advanced : codec::FrameMode::Standard;
 }
 
+// Whether a frame of which have bytes are read, the first of them at begun, has outlived limit at
+// now. Exactly limit is still in time, and with nothing read there is no frame to be late. tick
+// and feed both decide by this.
+bool outlived(std::size_t have, Millis begun, Millis now, Millis limit) {
+    return have > 0 && now - begun > limit;
+}
+
+// Makes the next byte the first of a three-byte header; whatever was read before it is forgotten.
+void awaitHead(std::size_t& have, std::size_t& need, bool& inHead) {
+    have = 0;
+    need = kHeadSize;
+    inHead = true;
+}
+
 // Secrets of one handshake step, wiped however the step ends.
 struct StepSecrets {
     // The deciphered step-2 proof: the initiator random followed by the responder random rotated
@@ -95,9 +109,7 @@
 void Session::start(Millis now) {
     dropCipher();
     keyType_ = 0;
-    have_ = 0;
-    need_ = kHeadSize;
-    inHead_ = true;
+    awaitHead(have_, need_, inHead_);
     acceptedAt_ = now;
     frameStart_ = now;
     served_ = false;
@@ -113,6 +125,15 @@
 }
 
 void Session::feed(std::span<const std::uint8_t> bytes, Millis now) {
+    // Time passes between a tick and the read after it, so a partial frame may have outlived
+    // frameLimit only by the time these bytes arrive. They must not complete it: the old part is
+    // dropped as tick would drop it, and these bytes begin with a header. The idle limit is left
+    // to tick.
+    if (!bytes.empty() && close_ == Close::None &&
+        outlived(have_, frameStart_, now, config_.frameLimit)) {
+        host_.report(kReceiveTimeout);
+        awaitHead(have_, need_, inHead_);
+    }
     while (!bytes.empty() && close_ == Close::None) {
         // frameStart_ is set at a frame's first byte, so frameLimit counts from there.
         if (have_ == 0) frameStart_ = now;
@@ -133,9 +154,7 @@
             // read it as such. Only after dispatch returns does the session wait for a header
             // again.
             dispatch();
-            have_ = 0;
-            need_ = kHeadSize;
-            inHead_ = true;
+            awaitHead(have_, need_, inHead_);
         }
     }
 }
@@ -171,11 +190,9 @@
 void Session::tick(Millis now) {
     if (close_ != Close::None) return;
     // A frame still in progress after frameLimit is discarded, and reading restarts with a header.
-    if (have_ > 0 && now - frameStart_ > config_.frameLimit) {
+    if (outlived(have_, frameStart_, now, config_.frameLimit)) {
         host_.report(kReceiveTimeout); // the part read is dropped
-        have_ = 0;
-        need_ = kHeadSize;
-        inHead_ = true;
+        awaitHead(have_, need_, inHead_);
     }
     // Nothing else happens until idleLimit has passed since the connection was accepted.
     if (now - acceptedAt_ < config_.idleLimit) return;
